SerialManager offers two numbers that its tests leave unchecked. generation() is meant to change on every open and close, so that work meant for one console session cannot reach another. writeCount() is meant to tell how many writes reached the open port. If either went wrong, these tests would still pass. Please pin both down. The generation should change on an open, a reopen, a disconnect and the loss of the device, and hold still during traffic and while a loss is pending. The write count should ignore writes refused on a closed port and count calls, not bytes.

The header of SerialManager makes two promises that these tests do not hold it to. generation() "changes on every open and close", with the reason that what was meant for one session must not reach another. writeCount() gives the writes that reached the open port so far. The tests look at signals, return values, lastError() and the bytes on the wire, and they check neither number. A manager that returned 0 from both functions would pass them as they stand.

The generation matters more of the two, because a mistake in it is silent. A caller that remembers the number and compares it later depends on two properties. The number must stand still for the whole session, or valid work is thrown away. It must also differ in the next session, or stale work is let through. Neither failure has to show up as a wrong signal, so the existing comparisons of log.events are no substitute for a direct check.

I want one new test that goes through a manager's life on a single pty: closed, opened, used, reopened without a disconnect, closed, and opened again. After each open or close it checks that the number has not been seen before. The test needs a real port, so its slot belongs next to connectAndDisconnectSignals, below the comment that separates the tests that open a port from those that do not.

Comparing only with the previous value would be too weak. Suppose the generation flipped between two values, giving 0, 1, 0, 1 over successive steps. Each neighbouring pair differs, yet the third step repeats the number of the first. With a list of the values seen so far, 0 is in the list, 1 is new, and the second 0 is found and fails the test. I do not want to demand that the number grows by exactly one, because the public promise is only that it changes, and a reopen may well bump it once for the close and once for the open.

The traffic step needs a far end that answers. I start the scripted switch with echo on, send "show clock\n", which is 11 bytes, and wait until the same bytes are back in the log. At that point both a write and a read have gone through the manager, and the generation must still be the one recorded after the open. Waiting for the echo is better than a fixed pause, since it proves that data has really arrived before the comparison.

Loss of the device is the other way a session ends, and writeToAGoneDeviceIsRefused is the right place for it. That test kills the pair, lets two writes be refused, and then runs the event loop until the three events are there. The header says that the close happens on the next event-loop turn, so the number should still be the session's own while the loss is pending, and should be different once the wait is over. I take the number just before pty.kill() and compare it on both sides of the wait.

The check during the pending phase is worth having on its own. In the header, completeLoss takes a generation, probably so that a loss scheduled for one session is ignored if another has begun. That only works if noticing the loss does not change the number early. If it did, the later inequality would still hold and would hide the mistake, so the equality has to be checked first.

For the write count, two existing tests already contain the right calls. In textGoesOutUnchanged the three writes return 12, 2 and 2, so 16 bytes go out. Today only those byte counts and the received text are compared. With the new check, writeCount() must be 3 after them. An implementation that added up bytes would give 16 and fail, and one that counted only one kind of write would also miss 3, since two calls pass a QString and the last passes a string literal, which the header turns into a QByteArray.

In closedPortIsQuiet one write of bytes and one of text both return -1 with "Port not open". Neither reached an open port, so the count must be 0 there. An increment placed before the check for an open port would give 2, which nothing would notice at present.

I leave out a count for the writes refused after the device has gone. The manager still has the port open at that moment, and the header's wording does not say clearly whether such a write "reached the open port", so a test would be fixing a meaning that nobody has stated. For the rest I rely on what the header promises. The existing checks stay as they are, and the program itself needs no change.

@@ -77,6 +77,7 @@
     // The tests from here on open a port, or try to. Those above work on a closed manager, on the
     // static helpers, or on a pipe and /dev/null.
     void connectAndDisconnectSignals();
+    void generationTellsSessionsApart();
     void textGoesOutUnchanged();
     void everyByteValueBothWays_data();
     void everyByteValueBothWays();
@@ -225,6 +226,8 @@
     QCOMPARE(m.lastError(), QStringLiteral("Port not open"));
     QCOMPARE(m.write(QStringLiteral("show version\r")), qint64(-1));
     QCOMPARE(m.lastError(), QStringLiteral("Port not open"));
+    // Both writes were refused, so neither may count as one that reached the port.
+    QCOMPARE(m.writeCount(), quint64(0));
     m.disconnect();
     m.sendBreak();
     // Longer than the 250 ms of a break, so a delayed break-off step would have run and left its
@@ -278,6 +281,46 @@
     QCOMPARE(log.events.last(), QStringLiteral("connected"));
 }
 
+// A caller can keep the generation of a session and compare it later, to drop what was meant for
+// a session that is over. That works only if the number stands still within a session and no
+// earlier number comes back.
+void TestSerialManager::generationTellsSessionsApart()
+{
+    PtyPair pty;
+    QVERIFY2(pty.start(), qPrintable(pty.errorString()));
+    ScriptedSwitch far;
+    ScriptedSwitch::Options o;
+    o.echo = true;
+    QVERIFY2(far.start(pty.firstPath(), o), qPrintable(far.errorString()));
+    SerialManager m;
+    SignalLog log(&m);
+    m.setPortName(pty.secondPath());
+    // Every number seen so far. Comparing with the whole list, and not with the last entry alone,
+    // also catches a number that only flips between two values.
+    QList<quint64> seen{ m.generation() };
+
+    QVERIFY(m.connect());
+    QVERIFY2(!seen.contains(m.generation()), "the first open kept an old generation");
+    seen << m.generation();
+
+    // Traffic in both directions belongs to the session and must leave its number alone.
+    QCOMPARE(m.write(QStringLiteral("show clock\n")), qint64(11));
+    QTRY_COMPARE(log.data, QByteArray("show clock\n"));
+    QCOMPARE(m.generation(), seen.last());
+
+    // Reopening emits no "disconnected", but it starts a new session all the same.
+    QVERIFY(m.connect());
+    QVERIFY2(!seen.contains(m.generation()), "reopening kept an old generation");
+    seen << m.generation();
+
+    m.disconnect();
+    QVERIFY2(!seen.contains(m.generation()), "closing kept an old generation");
+    seen << m.generation();
+
+    QVERIFY(m.connect());
+    QVERIFY2(!seen.contains(m.generation()), "an open after a close kept an old generation");
+}
+
 void TestSerialManager::textGoesOutUnchanged()
 {
     PtyPair pty;
@@ -294,6 +337,8 @@
     QCOMPARE(m.write(QStringLiteral("show version")), qint64(12));
     QCOMPARE(m.write(QStringLiteral("\u00e9")), qint64(2));   // UTF-8 on the wire
     QCOMPARE(m.write("\r\n"), qint64(2));
+    // The count goes by calls, not by bytes, and takes in text and plain bytes alike.
+    QCOMPARE(m.writeCount(), quint64(3));
     // 12 + 2 + 2 bytes from the three writes.
     QVERIFY(far.waitForReceivedCount(16));
     // The count can be reached before a surplus byte arrives, for example from a translated line
@@ -450,6 +495,7 @@
     QVERIFY(m.connect());
     QCOMPARE(m.write(QStringLiteral("show version\n")), qint64(13));
 
+    const quint64 session = m.generation();
     pty.kill();   // no event-loop turn until the writes below have run
     QCOMPARE(m.write(QStringLiteral("configure terminal\n")), qint64(-1));
     QCOMPARE(m.lastError(), QStringLiteral("Device disconnected"));
@@ -459,8 +505,13 @@
     // event loop, so a caller is not re-entered in the middle of its write.
     QCOMPARE(log.events, QStringList({ "connected" }));
 
+    // The port is not closed yet, so the session keeps its number while the loss is pending.
+    QCOMPARE(m.generation(), session);
+
     // This wait runs the event loop, which lets the pending loss come through.
     QTRY_COMPARE(log.events.size(), 3);
+    // A loss closes the port as disconnect() does, so it ends the generation too.
+    QVERIFY(m.generation() != session);
     QTest::qWait(200);
     QCOMPARE(log.events, QStringList({ "connected", "disconnected", "error:Device disconnected" }));
     QVERIFY(!m.isConnected());
